The round trip of a PKI message through a GET query runs with a single length, 300 bytes. That length is a multiple of three, so its base64 text has no = sign, and the test cannot notice padding that is sent unescaped or lost. Real messages come in any length, and broken padding would make them unreadable to the CA. Please cover messages whose base64 needs no, one and two padding characters, and be strict about the form of the escapes in the query. A POST body holding every byte value should be checked as well.

The present round trip builds its input with a loop that stops at 300, asks scep_pkcs_create_msg for a request, undoes the %XX escapes of the query and passes the text to openssl base64 -d. The decoded bytes must equal the input. The method is sound, because an independent program does the decoding. The weakness is in the choice of the one input length.

Base64 turns three bytes into four characters and fills up the last group with = signs when one or two bytes remain. Since 300 divides by three, nothing remains and no = sign occurs. The check that the query contains none of the characters "\n+-= " therefore holds trivially for the = sign. An encoder that left padding bare, or dropped it, would pass this test.

That matters because = is also the separator between names and values in a query, and a PKI message has whatever length its contents give it. Two out of three lengths need padding, so the untested case is the common one. The direct check of url_encode shows that = becomes %3D in a short text. It does not show that a whole request carries its padding correctly.

The end of the text makes this concrete. The pattern byte at index i is i * 37 mod 256, so the bytes at 297, 298 and 299 are 0xED, 0x12 and 0x37. With 300 bytes the last base64 group is 7RI3, and nothing in it needs an escape for padding. With the present lines this is the only ending that is ever tried.

With 299 bytes the last group covers 0xED and 0x12 alone and becomes 7RI=, which has to appear in the query as 7RI%3D. With 301 bytes one more byte, 0x5C, stands alone and becomes XA==, so the query has to carry XA%3D%3D. A bare = would now fail the existing character check, and a missing one would fail the count of padding characters. The three neighbouring lengths 299, 300 and 301 thus cover one, no and two = signs.

I stay close to 300 deliberately. Any length from 256 upwards makes the pattern run through all 256 byte values, so the shorter 299 loses nothing. The three texts also have nearly the same size, 400, 400 and 404 base64 characters without line breaks, so they put the same demands on the openssl command. Very short messages would bring in how that command treats a tiny input, which is a different question from padding.

One way to do this is a loop around the whole body of the test. I prefer to turn the body into a function, ExpectGetMessageDecodesBack, that takes the peer, the length and the expected padding. The body keeps its shape, and an ASSERT that fails for one length leaves only that function, so the other lengths still run. A SCOPED_TRACE names the length in every failure, because otherwise the same source line would report for all three.

The expected padding is passed in as a plain number instead of being computed from the length. A reader then sees the pairs 299 and 1, 300 and 0, 301 and 2 directly in the test. The function counts the = signs after the escapes are undone. As the query itself may hold no bare =, each one counted must have arrived as an escape, and the two checks together pin down the form as well as the number.

The present unescaping is lenient. It reads the digits after a percent sign with std::stoi in base 16, which accepts lower-case digits and even a single digit if the query ends early. For a second character that is no hexadecimal digit, std::stoi simply stops after the first one. A malformed escape can therefore turn into some character and surface only later as a decoding mismatch, or throw an exception that says little about the query.

I move that step into UnescapeQuery, which returns false unless a percent sign is followed by two digits from 0123456789ABCDEF. Upper case is not a new demand on the program, since the url_encode check already expects %2B, %2D, %3D and %0A. The caller asserts the result and prints the query, so a bad escape fails at the place where it is found. For a query ending in %3 the function finds only two characters left and refuses it, whereas std::stoi would have produced the character with code 3.

The POST side has a related gap. Its exact comparison uses a body with Content-Length 5, and five bytes can hold at most five different values. A PKI message is binary data, so a zero byte or a line feed inside it must not end or alter the body. A second comparison with 300 pattern bytes covers this. The pattern starts with a zero byte, so code that treated the body as a C string would lose all of it at once, and the head must now say Content-Length: 300.

Both sides need the same bytes and the same cast to const unsigned char*, so two small helpers serve them. MessageBytes gives the pattern for a length and keeps the explanation of the multiplier 37 next to the formula. CreatePkiRequest passes a std::string to scep_pkcs_create_msg with its full size. With std::size_t as the index the masked values are the same as before, so the 300-byte input does not change.

No existing check is weakened. The prefix, the end of the request line, the forbidden characters, the success of the openssl command and the equality of the decoded bytes are all still tested, now three times. The 300-byte case remains, with an expected padding of zero, and it guards against an encoder that always appends an = sign. The url_encode check runs once, after the three round trips. I also assert that the peer exists before using it, because a null peer would make every later failure confusing.

The remaining adjustments are small. std::count needs the algorithm header, and its result is a signed difference, so the padding parameter is a std::ptrdiff_t to avoid a signed and unsigned comparison. The comment that says url_encode is checked at the end of the test has to point to the test below, since it now stands in a separate function. The opening description should mention messages in a POST body too. The test keeps its name, so any filter that selects it by name still works.

@@ -1,5 +1,5 @@
-// Tests of the SCEP HTTP transport: server URLs, the exact request texts, the encoding of a PKI
-// message in a query (decoded again by the openssl command), answer parsing and the cap on an
+// Tests of the SCEP HTTP transport: server URLs, the exact request texts, PKI messages in a POST
+// body and in a query (decoded again by the openssl command), answer parsing and the cap on an
 // answer's size. Part of tests/CommonCrypt/SCEP/libscep.
 // ctest label: crypto
 #include "SCEP/libscep/scep_http.h"
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,43 @@
     ~PeerOwner() { scep_peer_destroy(peer); }
     scep_peer* peer;
 };
+
+// The first length bytes of a fixed pattern, standing in for the DER of a PKI message. Because 37
+// is odd, i*37 mod 256 runs through all 256 byte values in the first 256 steps, so every byte
+// value occurs in a message of at least that length; the first byte is zero.
+std::string MessageBytes(std::size_t length)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>((i * 37) & 0xFF));
+    return bytes;
+}
+
+// The PKIOperation request text that carries bytes to the peer.
+std::string CreatePkiRequest(const scep_peer* peer, const std::string& bytes)
+{
+    return scep_pkcs_create_msg(peer, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Undoes the URL escapes of a query. An escape must be % and two upper-case hex digits, as
+// url_encode writes them; false when one is cut short or holds anything else.
+bool UnescapeQuery(const std::string& query, std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    text.clear();
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (query[i] != '%') {
+            text.push_back(query[i]);
+            continue;
+        }
+        if (query.size() - i < 3) return false;
+        const std::size_t high = digits.find(query[i + 1]);
+        const std::size_t low = digits.find(query[i + 2]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        text.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
 
 // Each accepted URL must give the expected host, port and path. The scheme matches without regard
 // to case, a missing port becomes 80, and a missing or bare path becomes /cgi-bin/pkiclient.exe.
@@ -121,6 +159,10 @@
     const std::string post = scep_pkcs_create_msg(plain.peer, der, sizeof(der));
     EXPECT_EQ(post, std::string("POST /cgi-bin/pkiclient.exe?operation=PKIOperation HTTP/1.0\r\nContent-Length: 5\r\n\r\n") +
                         std::string(reinterpret_cast<const char*>(der), sizeof(der)));
+    // A body holding every byte value, zero and line ends among them, follows the head unchanged.
+    const std::string bytes = MessageBytes(300);
+    EXPECT_EQ(CreatePkiRequest(plain.peer, bytes),
+              "POST /cgi-bin/pkiclient.exe?operation=PKIOperation HTTP/1.0\r\nContent-Length: 300\r\n\r\n" + bytes);
     char url[64];
     EXPECT_EQ(scep_peer_url_get(plain.peer, url, sizeof(url)), 33);
     EXPECT_STREQ(url, "http://ca1/cgi-bin/pkiclient.exe");
@@ -130,42 +172,42 @@
 }
 
 // Without POSTPKIOperation the PKI message travels in the GET query as base64 with URL escapes.
-// Undoing the escapes here and handing the text to openssl base64 -d must give back the original
-// bytes.
-TEST(scep_http, GetMessagesDecodeBackWithTheOpensslCommand)
-{
-    PeerOwner owner(scep_url_to_peer("http://ca1"));
-    std::string bytes;
-    // Because 37 is odd, i*37 mod 256 runs through all 256 byte values in the first 256 steps, so
-    // every byte value occurs in the input.
-    for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>((i * 37) & 0xFF));
-    const std::string request =
-        scep_pkcs_create_msg(owner.peer, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+// Undoing the escapes of a message of length bytes and handing the text to openssl base64 -d must
+// give back the original bytes; padding is how many = signs end the base64 of that length.
+void ExpectGetMessageDecodesBack(const scep_peer* peer, std::size_t length, std::ptrdiff_t padding)
+{
+    SCOPED_TRACE("message of " + std::to_string(length) + " bytes");
+    const std::string bytes = MessageBytes(length);
+    const std::string request = CreatePkiRequest(peer, bytes);
     const std::string prefix = "GET /cgi-bin/pkiclient.exe?operation=PKIOperation&message=";
     ASSERT_EQ(request.rfind(prefix, 0), 0u);
     const std::size_t end = request.find(" HTTP/1.0\r\n");
     ASSERT_NE(end, std::string::npos);
     const std::string query = request.substr(prefix.size(), end - prefix.size());
-    // The query must hold no line break, +, -, = or space; url_encode, checked at the end of the
-    // test, turns these into %XX escapes.
+    // The query must hold no line break, +, -, = or space; url_encode, checked in the test below,
+    // turns these into %XX escapes.
     EXPECT_EQ(query.find_first_of("\n+-= "), std::string::npos) << query;
     std::string base64;
-    for (std::size_t i = 0; i < query.size(); ++i) {
-        if (query[i] == '%') {
-            // Each %XX becomes one character by reading its two hex digits in base 16; the index
-            // then skips those digits.
-            base64.push_back(static_cast<char>(std::stoi(query.substr(i + 1, 2), nullptr, 16)));
-            i += 2;
-        } else {
-            base64.push_back(query[i]);
-        }
-    }
+    ASSERT_TRUE(UnescapeQuery(query, base64)) << query;
+    // The query holds no bare =, so each one counted here arrived as an escape.
+    EXPECT_EQ(std::count(base64.begin(), base64.end(), '='), padding) << base64;
     vxtest::TempDir dir;
     dir.write("b64", base64);
     std::string output;
     ASSERT_TRUE(vxtest::RunOpenssl("base64 -d -in " + dir.file("b64") + " -out " + dir.file("bin"), output)) << output;
     const vxtest::Bytes decoded = vxtest::ReadBytes(dir.file("bin"));
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), bytes);
+}
+
+// Base64 writes three bytes as four characters and fills up a last group of two bytes with one =
+// and of one byte with two, so three neighbouring lengths cover every padding.
+TEST(scep_http, GetMessagesDecodeBackWithTheOpensslCommand)
+{
+    PeerOwner owner(scep_url_to_peer("http://ca1"));
+    ASSERT_NE(owner.peer, nullptr);
+    ExpectGetMessageDecodesBack(owner.peer, 299, 1);
+    ExpectGetMessageDecodesBack(owner.peer, 300, 0);
+    ExpectGetMessageDecodesBack(owner.peer, 301, 2);
     // The slash is left as it is, while +, -, = and line feed become upper-case %XX escapes.
     EXPECT_EQ(url_encode("a+b-c=d\n/"), "a%2Bb%2Dc%3Dd%0A/");
 }
